When the host sets a clipboard text just after another X11 client has copied something, the two can cross. The desktop may then own the selection with no text to hand out, so pasting gives nothing. The host can also be sent the other client's text, or its own text, as a fresh change after its Set. A text set by the host should stay available until another client really takes the selection after it. Copies overtaken by a Set should no longer be reported, even when their text is still arriving. Later copies must be reported as now.

The clipboard thread learns about ownership from events, and it takes the selection itself in Write. These two flows are asynchronous. When Write sends its SetSelectionOwner request, events about an earlier takeover by another client can still be in the socket or in xcb's queue. Handle treats every such event as news about the present, although our own request has already overtaken it in the server.

The worst case is SelectionClear. Suppose we own the selection with "one", another client copies "two", and the host then sets "three" before the thread has handled the events for "two". Write stores "three" in owned_ and takes the selection back. Handle then reaches the SelectionClear that belongs to the loss of "one" and runs owned_.clear(), which discards "three". The server still names window_ as the owner, but the member's own comment says that an empty owned_ means we do not own the selection. Other clients that paste are therefore probably refused, and nothing puts the text back until the next Set.

The XFixes notification has the same weakness. The one for "two" names the other client as owner, so Handle calls Request. By then the selection belongs to window_, so the server sends the conversion request to us. If owned_ still holds "three", we answer ourselves and the host's text comes back as a change. Today the stale SelectionClear often hides this by emptying owned_ first. Repairing only the clear would therefore make the echo more likely, and both branches need the same test.

The third case is a transfer already under way. Request has asked the other client for "two", and Write takes the selection before the answer or the remaining INCR pieces arrive. Write leaves transfer_ and incr_active_ alone, so a late SelectionNotify still matches ev->requestor == transfer_ and goes to Receive. The host then hears of "two" as a new change, although the clipboard holds "three". The interface promises that Changes carries texts that appear from elsewhere and never the ones given to Set, and a text that has already been replaced is misleading in much the same way.

I need a reliable way to tell whether an event is older than our latest write. Handling queued events before pending texts would narrow the window, but an event can still be on its way when the request goes out. Timestamps are awkward because Write passes XCB_CURRENT_TIME, so we do not know our own ownership time when we send the request. Obtaining a real server time first would need an extra round trip.

The protocol already gives an exact order. Each event carries the number of the last request from this connection that the server had processed, and xcb widens it into full_sequence. The cookie from xcb_set_selection_owner holds the number of our request. An event with a lower number was generated before the server carried out the write, and one with an equal or higher number was generated during or after it. I keep the cookie's number in write_request_ and let BeforeWrite compare the two.

The comparison has to survive wrapping, because both numbers are 32 bits wide. Casting the unsigned difference to int32_t handles a wrap between two nearby numbers. A number kept for a very long time would still become ambiguous, so write_request_ is a std::optional that is reset by the first event that is not older. Events arrive in order, so everything after that event is also current. Handle calls BeforeWrite for every event, whatever its type, and our own XFixes notification normally does the reset soon after the write.

With numbers, assume the write of "three" is request 40 and both events for "two" carry 39. Under the present lines the SelectionClear empties owned_, and the XFixes event starts a Request. Under the new lines 39 minus 40 is negative, so both are stale: owned_ stays "three" and no Request is made. Our own XFixes notification then carries 40, the difference is 0, and write_request_ is reset. If another client copies "four" afterwards, its events carry 40 or more, so owned_ is cleared and Request runs as it does now.

If the host sets two texts in a row, write_request_ simply takes the later number. A takeover by another client between the two writes is then older than the second one and is ignored, which is right because the second write ended it. If the host has never set a text, write_request_ is empty, BeforeWrite returns false, and every event is handled as before.

For the running transfer I move the cleanup from Request into Abandon and call it from Write too. It switches off incr_active_, drops the text gathered so far, destroys the transfer window and sets transfer_ to XCB_WINDOW_NONE. A SelectionNotify still queued for the old window no longer matches. The former owner may write to a window that is gone, but the design already accepts that when a new request starts. Abandon comes after the check for a zero character, so a text that Write refuses leaves the running transfer untouched.

There is one visible consequence: a copy made just before a Set may never reach the host if its text has not been received when Write runs. I think that is correct, since the host's text is what the clipboard holds by then. A change already queued for the host is not withdrawn. The agent ignores the status of its Set call, and this race would not show in that status anyway, so the order has to be settled here. The header comment says that the receiving window is destroyed when the next request starts, so it has to mention our own takeover as well.

A test should use a second X client. It lets the host set "one", has the client take the selection with "two", sets "three" at once, and checks that a paste gives "three" and that "three" never arrives on Changes. A second case has the client start an INCR answer and pause, sets a text, lets the client finish, and expects no report. A last check has the client copy again after the Set and expects that text to be reported. The first case depends on timing, so it should probably be repeated many times.

@@ -4,8 +4,11 @@
 // the owner, which answers other clients' requests; its own ownership changes are not reported.
 //
 // Each request gets a window of its own to receive the text on, destroyed when the next request
-// starts: an earlier owner still sending INCR pieces writes to a window that is gone, never into
-// the property the new owner answers in.
+// starts or when we take the selection ourselves: an earlier owner still sending INCR pieces
+// writes to a window that is gone, never into the property the new owner answers in.
+//
+// Events about another client's ownership may still be under way when we take the selection. They
+// are told from later ones by their sequence numbers and ignored: what they report is over.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "internal/agent/x11/connection.h"
@@ -110,10 +114,14 @@
 
   void Handle(xcb_generic_event_t* e) {
     const uint8_t type = e->response_type & 0x7F;
+    const bool stale = BeforeWrite(e);  // for every event, so that the number is forgotten soon
     if (type == fixes_event_) {
       auto* ev = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e);
-      // Our own writes show up here too, with our window as the owner.
-      if (ev->owner != window_ && ev->owner != XCB_WINDOW_NONE) Request(ev->selection_timestamp);
+      // Our own writes show up here too, with our window as the owner. An owner from before our
+      // latest write has lost the selection to us: a request now would be answered by ourselves.
+      if (!stale && ev->owner != window_ && ev->owner != XCB_WINDOW_NONE) {
+        Request(ev->selection_timestamp);
+      }
     } else if (type == XCB_SELECTION_NOTIFY) {
       auto* ev = reinterpret_cast<xcb_selection_notify_event_t*>(e);
       if (ev->requestor == transfer_ && ev->property != XCB_ATOM_NONE) Receive();
@@ -126,15 +134,35 @@
     } else if (type == XCB_SELECTION_REQUEST) {
       Answer(reinterpret_cast<xcb_selection_request_event_t*>(e));
     } else if (type == XCB_SELECTION_CLEAR) {
-      owned_.clear();
-    }
+      // A stale one tells of the loss of an earlier text; the latest is still ours to give.
+      if (!stale) owned_.clear();
+    }
+  }
+
+  // True for an event that the server sent before it carried out our latest write. Each event
+  // carries the number of the last request of ours that the server had processed by then. Events
+  // come in order, so after the first one that is not older, none is: the write's number is then
+  // forgotten, long before the numbers wrap around.
+  bool BeforeWrite(const xcb_generic_event_t* e) {
+    if (!write_request_) return false;
+    if (static_cast<int32_t>(e->full_sequence - *write_request_) < 0) return true;
+    write_request_.reset();
+    return false;
+  }
+
+  // Gives up the latest request with its window: what its owner still sends is not reported.
+  void Abandon() {
+    incr_active_ = false;
+    incr_text_.clear();
+    if (transfer_ == XCB_WINDOW_NONE) return;
+    xcb_destroy_window(conn_->get(), transfer_);
+    transfer_ = XCB_WINDOW_NONE;
   }
 
   // Asks the new owner for its text; the answer comes as a SelectionNotify on a new window.
   void Request(xcb_timestamp_t time) {
     xcb_connection_t* c = conn_->get();
-    incr_active_ = false;  // a transfer from an earlier owner is abandoned, with its window
-    if (transfer_ != XCB_WINDOW_NONE) xcb_destroy_window(c, transfer_);
+    Abandon();  // a transfer from an earlier owner
     transfer_ = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, transfer_, conn_->root(), 0, 0, 1, 1, 0,
@@ -201,8 +229,9 @@
     // X selections cannot carry a zero character in a text.
     if (text.find('\0') != std::string::npos) return;
     xcb_connection_t* c = conn_->get();
+    Abandon();  // a text still being received is replaced by ours before it is complete
     owned_ = std::move(text);
-    xcb_set_selection_owner(c, window_, clipboard_, XCB_CURRENT_TIME);
+    write_request_ = xcb_set_selection_owner(c, window_, clipboard_, XCB_CURRENT_TIME).sequence;
     xcb_flush(c);
   }
 
@@ -255,6 +284,8 @@
   xcb_window_t transfer_ = XCB_WINDOW_NONE;  // receives the text of the latest request
   size_t max_property_ = 0;
   std::string owned_;  // the text we own the selection with; empty when we do not
+  // The sequence number of our latest write, until an event shows that the server has done it.
+  std::optional<uint32_t> write_request_;
   bool incr_active_ = false;
   bool incr_too_long_ = false;
   std::string incr_text_;
